`select_smooth_patches` returns `(rows, cols, scores, mask)` with `rows` and `cols` on the patch grid, while the `patches` argument of the recoveries documents a count or pixel bounds. To recover the illuminant from selected patches, a user has to compute inclusive pixel bounds by hand, which is easy to get wrong.

Please let the tuple be passed unchanged as `patches` to `recover_global_illuminant`, `recover_illuminant_HRK` and `recover_illuminant_FS`. A selection that is empty, comes from an image of another size, or does not fit the recovery's patch size should raise `ValueError`. The forms accepted today must keep working.

The selection and the recoveries do not speak the same language. `select_smooth_patches` gives positions on the patch grid, as its docstring says, and `patch_argument` documents three forms: `None`, an integer count, and an (n, 4) array of first row, last row, first column and last column. The selection tuple is none of these. A user who wants to inspect the patches first and then recover the illuminant from them has to multiply by the patch size, remember that the last row and column are inclusive, and probably clip at the image edge too.

The library already has that conversion. `patch_bounds` takes a `patch_list`, a patch size, and the height and width of the image, and it returns the 4-column matrix that the illuminant routines expect. What is missing is a path to it from Python. I therefore rebuild a `patch_list` from the tuple and let `patch_bounds` do the arithmetic, so that the binding holds no second copy of the grid rule. I fill `rows`, `cols` and `mask` but not `scores`, because the header describes the bounds purely in terms of pixel positions. `patch_bounds` probably ignores the scores, and that is worth a quick check.

One alternative is a separate conversion function in the module. It would work, but each user would have to discover it and call it between two functions that should fit together. Another is a flag on `select_smooth_patches` that changes what it returns, and a return shape that depends on an argument is awkward. Accepting the tuple in `patch_argument` serves the three recoveries that go through `with_patches`, and it leaves the return value of the selection alone.

The new form must not capture input that is valid today. A plain tuple of four rows of bounds is a legitimate (4, 4) array, so a length of four is not enough to recognise a selection. `is_selection` also requires the first two items to be 1-D NumPy arrays and the last to be a 2-D NumPy array. Four rows of bounds have a 1-D last item, so they fall through to the existing handling, as do `None` and integers. I deliberately do not accept a bare `(rows, cols)` pair: with four patches it would look exactly like two rows of bounds.

The grid positions mean nothing without the patch size, and the tuple does not carry it. The recoveries do have one: `settings.patch_size` in the global function and the `patch_size` argument in the other two. `with_patches` therefore takes it as a parameter and hands it to `patch_argument` along with the cube. The settings header says that a patch size below 1 means 20, so I replace such a value with the default of `illuminant_parameters` before I compute bounds.

Using the wrong patch size would otherwise be a silent error, since the bounds could still lie inside the image and simply cover other pixels. The mask makes it detectable. It is 1 inside every kept patch, and patches on one grid do not overlap, so the number of nonzero mask pixels should equal the summed area of the bounds. I count pixels with a comparison rather than summing the float mask, because a float sum loses exactness for very large masks.

Take one patch with `rows = [1]` and `cols = [2]`, selected at patch size 20 on a 100 by 100 image. Today a user has to write `[[20, 39, 40, 59]]` by hand, because the tuple is not a documented form and its uneven items probably fail in the array conversion. With the new handling, the tuple yields those bounds: the area is 400 and the mask holds 400 ones. If the recovery runs with patch size 10, the bounds become 10 to 19 and 20 to 29, whose area of 100 differs from 400, so the call raises `ValueError`.

The same check refuses a tuple whose `rows` and `cols` have been cut down while the mask has not. I accept that, because the feature is about passing the result on unchanged, and a smaller selection can be requested through `wanted`. The message speaks of the mask and the patch size together, so it fits both situations.

Two more cases need an explicit answer. The header says that finding no patches is not an error, so an empty selection can arrive here. Treating it as `None` would quietly ask for 50 patches, which is not what the caller passed, so I raise `ValueError`. A mask whose shape differs from the rows and columns of the cube means that the selection belongs to another image, and that is refused as well.

A test should select patches on a small synthetic cube, pass the tuple to each of the three recoveries, and compare the result with a run on hand-computed bounds. It should also pin down the `ValueError` for an empty selection, another image size and another patch size, and confirm that a plain tuple of four rows of bounds is still read as bounds. The docstrings of the selection and of the global recovery should mention the new form, since that is where users will look for it.

@@ -13,9 +13,61 @@
 
 using int_array = py::array_t<long long, py::array::c_style | py::array::forcecast>;
 
+// Whether the argument is the (rows, cols, scores, mask) tuple of
+// select_smooth_patches. The 2-D mask tells it from a tuple of four rows of bounds.
+bool is_selection(const py::object& patches) {
+  if (!py::isinstance<py::tuple>(patches) || py::len(patches) != 4) {
+    return false;
+  }
+  const auto items = py::reinterpret_borrow<py::tuple>(patches);
+  const auto has_dimensions = [&](std::size_t i, py::ssize_t wanted) {
+    const py::object item = items[i];
+    return py::isinstance<py::array>(item) && item.cast<py::array>().ndim() == wanted;
+  };
+  return has_dimensions(0, 1) && has_dimensions(1, 1) && has_dimensions(3, 2);
+}
+
+// The pixel bounds of a selection made on an image of the cube's size.
+arma::imat selection_bounds(const py::tuple& selection, const cube& I, int patch_size) {
+  const int_array rows = selection[0].cast<int_array>();
+  const int_array cols = selection[1].cast<int_array>();
+  if (rows.size() != cols.size()) {
+    throw py::value_error("patches: rows and cols differ in length");
+  }
+  if (rows.size() == 0) {
+    throw py::value_error("patches: the selection holds no patches");
+  }
+  patch_list selected;
+  selected.mask = to_matrix(selection[3].cast<py::object>());
+  if (selected.mask.n_rows != I.n_rows || selected.mask.n_cols != I.n_cols) {
+    throw py::value_error("patches: the selection was made on an image of another size");
+  }
+  for (py::ssize_t i = 0; i < rows.size(); ++i) {
+    selected.rows.push_back(static_cast<int>(rows.at(i)));
+    selected.cols.push_back(static_cast<int>(cols.at(i)));
+  }
+  // As in the settings, a patch size below 1 means the default.
+  const int side = patch_size < 1 ? illuminant_parameters().patch_size : patch_size;
+  const arma::imat bounds = patch_bounds(selected, side, I.n_rows, I.n_cols);
+  // Patches on one grid do not overlap, so their areas add up to the mask's unless the patch size
+  // is not the one of the selection.
+  long long covered = 0;
+  for (arma::uword r = 0; r < bounds.n_rows; ++r) {
+    covered += (bounds(r, 1) - bounds(r, 0) + 1) * (bounds(r, 3) - bounds(r, 2) + 1);
+  }
+  if (covered != static_cast<long long>(arma::accu(selected.mask != 0.0f))) {
+    throw py::value_error("patches: the mask does not match the patches at this patch size");
+  }
+  return bounds;
+}
+
 // None: 50 patches; an integer n: n patches; an (n, 4) array of first row,
-// last row, first column, last column: those patches.
-arma::imat patch_argument(const py::object& patches) {
+// last row, first column, last column: those patches; the tuple returned by
+// select_smooth_patches: the patches it found, given the same patch size.
+arma::imat patch_argument(const py::object& patches, const cube& I, int patch_size) {
+  if (is_selection(patches)) {
+    return selection_bounds(py::reinterpret_borrow<py::tuple>(patches), I, patch_size);
+  }
   // Counts are encoded by shape: n patches become an n x 1 matrix of zeros and None a 0 x 1
   // matrix, while explicit bounds arrive with their own columns. For example patches=3 gives three
   // zero rows in one column.
@@ -66,11 +118,12 @@
 // Runs a recovery without the GIL on a copy of the cube and hands back the
 // illuminant and the bounds of the patches used.
 template <typename Recovery>
-py::tuple with_patches(const float_array& data, const py::object& patches, Recovery recovery) {
+py::tuple with_patches(const float_array& data, const py::object& patches, int patch_size,
+                       Recovery recovery) {
   // The cube is converted and the patch argument parsed with the lock held, since both read Python
   // objects.
   const cube I = to_cube(data);
-  arma::imat bounds = patch_argument(patches);
+  arma::imat bounds = patch_argument(patches, I, patch_size);
   vector illuminant;
   {
     py::gil_scoped_release release;
@@ -135,7 +188,8 @@
       },
       py::arg("cube"), py::arg("patch_size") = 20, py::arg("wanted") = 50, py::arg("verbosity") = 0,
       "Bright, unsaturated, homogeneous patches, best first: returns (rows, cols, scores, "
-      "mask), rows and cols on the patch grid.");
+      "mask), rows and cols on the patch grid. The tuple can be passed as the patches of a "
+      "recovery that uses the same patch size on an image of the same size.");
 
   m.def(
       "recover_global_illuminant",
@@ -143,21 +197,23 @@
          const illuminant_parameters& settings, int verbosity) {
         // The lambda captures method, settings and verbosity by reference; it is called inside
         // with_patches, before these arguments go out of scope.
-        return with_patches(data, patches, [&](const cube& I, arma::imat& bounds) {
-          return recover_global_illuminant(I, bounds, method, settings, verbosity);
-        });
+        return with_patches(
+            data, patches, settings.patch_size, [&](const cube& I, arma::imat& bounds) {
+              return recover_global_illuminant(I, bounds, method, settings, verbosity);
+            });
       },
       py::arg("cube"), py::arg("method") = 0, py::arg("patches") = py::none(),
       py::arg("settings") = illuminant_parameters(), py::arg("verbosity") = 0,
       "The scene's illuminant (unit norm) by method code 0-5: returns (illuminant, bounds). "
-      "patches: None (50 patches), a count, or an (n, 4) array of first row, last row, first "
-      "column, last column; bounds are the patches used, to pass to a later run.");
+      "patches: None (50 patches), a count, an (n, 4) array of first row, last row, first "
+      "column, last column, or the tuple returned by select_smooth_patches for the same patch "
+      "size; bounds are the patches used, to pass to a later run.");
 
   m.def(
       "recover_illuminant_HRK",
       [](const float_array& data, const py::object& patches, float smoothness, int patch_size,
          bool wiener_marker, bool second_switch, int verbosity) {
-        return with_patches(data, patches, [&](const cube& I, arma::imat& bounds) {
+        return with_patches(data, patches, patch_size, [&](const cube& I, arma::imat& bounds) {
           return recover_illuminant_HRK(I, bounds, smoothness, patch_size, wiener_marker,
                                         second_switch, verbosity);
         });
@@ -169,7 +225,7 @@
       "recover_illuminant_FS",
       [](const float_array& data, const py::object& patches, int patch_size, bool wiener_marker,
          int verbosity) {
-        return with_patches(data, patches, [&](const cube& I, arma::imat& bounds) {
+        return with_patches(data, patches, patch_size, [&](const cube& I, arma::imat& bounds) {
           return recover_illuminant_FS(I, bounds, patch_size, wiener_marker, verbosity);
         });
       },
